The desktop test of a run checks too little of what the window shows while pages are being read. The progress bar is compared only between the first and the last picture, so a bar that falls back in between passes. Nothing checks that the window looks busy half-way, or that it looks idle again once the end message is answered. The README picture described as half-way is merely the middle one by count. The test should hold the window to these looks and take the picture nearest to half of the announced progress, so that a misleading display is caught.

The run test collects pictures of the main window's frame, each with the taskbar progress announced by then, and keeps those whose progress is above 0 in `reading`. It then asks one thing of the pictures: that `barFilled` of the last one exceeds `barFilled` of the first one by more than 0.2. Everything between those two pictures is collected and never looked at.

That is a real hole. Suppose the filled shares over four pictures are 0.20, 0.62, 0.05 and 0.85. The present check compares 0.85 with 0.40 and passes, although the user sees the bar collapse in the middle of the run. With a check of each share against the furthest one reached so far, 0.05 is held against 0.62 less a tolerance of 0.1, which is 0.52, and the test fails with the list of shares in its message.

The tolerance is needed because of how `barFilled` measures. It counts the blue pixels of the bar, and text is drawn over that bar. When the text changes, it hides a different number of blue pixels although the progress is the same. A strict comparison would therefore probably fail on a healthy run. A tenth of the bar should be more than a short text can hide, and it is still far below any setback that a user would call one.

I consider comparing each share with the progress stored beside it, since `RunPicture` holds both. I decide against it. The announcement travels over the bus while the bar is repainted in the program's own time, so a picture may be taken when one of them is a step ahead. With only a few detail pages, one step is a large part of the bar. Going forward only is a property of the pictures alone, and this race does not affect it.

The second gap is the rest of the window. The main window's contract for a run says that the start button and the condition controls are disabled, that cancel is enabled and focused, and that a status text is shown; on returning to idle the controls are enabled again. The run test confirms none of this from the pictures it already has. A window that stayed fully enabled during the run would pass as long as its bar moved.

The natural way to check it is to compare a picture from the run with pictures of the idle window, control by control. The alternative is to draw the expected busy look in the twin `layout`, as the message boxes are checked. That would require setting the twin's controls by hand to the state I expect, and matching focus and window activation as well. Comparing the program with itself needs none of that, and the question is only whether a control looks different.

One idle picture is not enough, because focus also changes a button's look. The picture in `shown` is taken while 取得 has the keyboard. During a run the keyboard is at cancel, so 取得 would differ from `shown` even if it were still enabled. The test already presses Tab and waits until 取得 looks different, so that is the moment to keep a second picture, `keyboardElsewhere`. A disabled 取得 must differ from both pictures, while an enabled one without focus would match the second.

The controls to compare have to be those whose look is changed by the run and by nothing else the test does. I take the status line, 取得, cancel, the two combo boxes and the six sort radio buttons. The lists stay out, because the test ticks rows in them between the idle pictures and the run, so a difference there would prove nothing. The start-position field also stays out, since it may well be disabled in the idle window already.

Which picture stands for the run matters too. The present code takes `reading[reading.size() / 2]` and calls it half-way, but that is the middle by count. If six pictures carry the progress values 0.25, 0.25, 0.25, 0.25, 0.5 and 0.75, index 3 gives a picture at 0.25. Choosing the picture whose progress is nearest to 0.5 gives the fifth one. The comment then says what is true, and the README shows a bar near its middle.

The half-way picture is also the safest one for the look of the controls. Pictures near the end could catch the window while the run is finishing, when some controls may already have changed back. If I demanded the busy look of every picture in `reading`, the test could fail now and then for no fault of the program. Nearest to one half keeps away from both ends. When two pictures are equally near, the first is taken, which is fine.

At the end of the run the test already proves that the status line shows the 完了 text. While the end message is still open, I compare the status line half-way with the status line now. If they match, the window announced completion while it was still reading. Only `lblStatus` is compared at this point, because the end message lies over the main window and may cover other controls, whereas the `statusShows` check just before it relies on that line being uncovered.

After いいえ is clicked and only the main window remains, the same set of controls must no longer look as it did half-way. I do not demand equality with the first idle picture, because I cannot be sure where the keyboard lands, and the mouse is left where the button was. Either could change a control's look slightly. Being different from the busy look is what matters to the user, and it holds wherever the focus goes. The check waits up to 10 seconds, because repainting follows the click with some delay.

To find a control in a picture I need its place relative to the frame. `barFilled` computes this for the bar from `geometry()`, which is relative to the control's parent. The combo boxes and radio buttons may sit inside a group box, so I map each control's origin to its window instead and add the offset between client area and frame. For a direct child of the window both ways give the same rectangle, so `barFilled` can use the shared calculation and still measure the same pixels.

Failures should say which control is wrong, so the comparison returns the object names of the controls that look alike, and the messages print them. In the last check I store the result of `waitFor` first and build the message afterwards, because the order in which a macro's arguments are evaluated is not something to rely on. The existing demand that the bar grows by more than 0.2 stays, now reading the stored shares instead of measuring the pictures again.

@@ -40,6 +40,46 @@
     QImage frame;
     double progress = 0;
 };
+
+// The controls that look otherwise while a run goes on than in the idle window:
+// the status line says what is read, 取得 and the conditions are disabled, the
+// cancel button is enabled. The lists are left out: the ticks made before the
+// run change their look as well.
+QList<const QWidget *> changedByRun(const MainWindowControls &ui)
+{
+    QList<const QWidget *> controls = {ui.lblStatus, ui.btnAction, ui.btnCancel, ui.cmbCtgr, ui.cmbArea};
+    for (const QRadioButton *order : ui.rdSort)
+        controls.append(order);
+    return controls;
+}
+
+// Where a control of the twin lies in a picture of the window's frame.
+QRect placeInFrame(const QWidget *control, const XWindow &window)
+{
+    const QPoint inClient = control->mapTo(control->window(), QPoint(0, 0));
+    return QRect(inClient + window.client.topLeft() - window.frame.topLeft(), control->size());
+}
+
+// The names of the controls that look the same in two pictures of the window's frame.
+QStringList lookingAlike(const QImage &a, const QImage &b, const QList<const QWidget *> &controls,
+                         const XWindow &window)
+{
+    QStringList names;
+    for (const QWidget *control : controls) {
+        const QRect place = placeInFrame(control, window);
+        if (differingPixels(a.copy(place), b.copy(place)) == 0)
+            names.append(control->objectName());
+    }
+    return names;
+}
+
+// The picture whose announced progress is nearest to one half; there must be one.
+RunPicture halfWay(const QList<RunPicture> &pictures)
+{
+    return *std::min_element(pictures.begin(), pictures.end(), [](const RunPicture &a, const RunPicture &b) {
+        return qAbs(a.progress - 0.5) < qAbs(b.progress - 0.5);
+    });
+}
 
 } // namespace
 
@@ -379,7 +419,7 @@
 double TestDesktop::barFilled(const QImage &frame)
 {
     // Qt draws what is done in the highlight's blues; the groove and the text are grey, black or white.
-    const QRect bar = ui->prgBar->geometry().translated(mainWindow.client.topLeft() - mainWindow.frame.topLeft());
+    const QRect bar = placeInFrame(ui->prgBar, mainWindow);
     int done = 0;
     for (int y = bar.top(); y <= bar.bottom(); ++y)
         for (int x = bar.left(); x <= bar.right(); ++x) {
@@ -464,6 +504,9 @@
     const QImage focused = screenshot(action);
     QVERIFY(XInput::key("Tab"));
     QVERIFY(waitFor([&](const Windows &) { return screenshot(action) != focused; }, &seen, 5000));
+    // The idle window once more, with 取得 enabled but without the keyboard: the
+    // looks during the run are held against this picture and the one in shown.
+    const QImage keyboardElsewhere = screenshot(main.frame);
     QVERIFY(XInput::key("shift+Tab"));
     QVERIFY(waitFor([&](const Windows &) { return screenshot(action) == focused; }, &seen, 5000));
 
@@ -509,10 +552,26 @@
     std::copy_if(duringRun.begin(), duringRun.end(), std::back_inserter(reading),
                  [](const RunPicture &p) { return p.progress > 0; });
     QVERIFY(reading.size() >= 2);
-    QVERIFY2(barFilled(reading.last().frame) > barFilled(reading.first().frame) + 0.2,
-             qPrintable(QString("%1 then %2").arg(barFilled(reading.first().frame)).arg(barFilled(reading.last().frame))));
-    // Half-way, with the time left on the bar.
-    pictures["main-window.png"] = reading[reading.size() / 2].frame;
+    // The bar goes forward only. The text on it hides a little of what is done,
+    // and not always the same share, so a small loss is no step back.
+    QList<double> filled;
+    for (const RunPicture &p : reading)
+        filled.append(barFilled(p.frame));
+    double furthest = 0;
+    for (const double share : filled) {
+        QVERIFY2(share > furthest - 0.1, qPrintable(QDebug::toString(filled)));
+        furthest = qMax(furthest, share);
+    }
+    QVERIFY2(filled.last() > filled.first() + 0.2, qPrintable(QDebug::toString(filled)));
+    // Half-way, with the time left on the bar, the window shows that it is busy:
+    // none of these controls looks as in the idle window, wherever the keyboard was then.
+    const RunPicture half = halfWay(reading);
+    const QList<const QWidget *> controls = changedByRun(*ui);
+    for (const QImage &idle : {shown, keyboardElsewhere}) {
+        const QStringList unchanged = lookingAlike(half.frame, idle, controls, mainWindow);
+        QVERIFY2(unchanged.isEmpty(), qPrintable("during the run as before it: " + unchanged.join(", ")));
+    }
+    pictures["main-window.png"] = half.frame;
 
     // The end message, with Japanese buttons rather than English ones, names the
     // file and its lines; behind it the status line says how the run ended.
@@ -521,6 +580,9 @@
     QVERIFY(showsTwin(end, japanese, Layouts::messageBox(endQuestion(endText(csvPath, written), "&Yes", "&No"))));
     QVERIFY(statusShows(QString("完了: %1行, 読み込めなかったページ 0件").arg(lines(written)),
                         QString("弁護士 - %1 : %2/%2件 取得中...").arg(prefecture).arg(written)));
+    // Half-way it did not say so yet. The end message may cover the other controls.
+    const QStringList saidEarly = lookingAlike(half.frame, screenshot(mainWindow.frame), {ui->lblStatus}, mainWindow);
+    QVERIFY2(saidEarly.isEmpty(), "half-way the status line looked as at the end");
     pictures["end-message.png"] = screenshot(mainWindow.frame.united(end.frame));
     // And the desktop was told, for a user who is elsewhere. The notice comes
     // over the bus on its own time.
@@ -530,6 +592,16 @@
 
     QVERIFY(XInput::click(end.client.topLeft() + japanese.buttons[QMessageBox::No].center()));
     QVERIFY(waitForCaptions({mainCaption}, &seen));
+    // Once that is answered the window is idle again: none of the controls looks
+    // as it did half-way, wherever the keyboard and the mouse are now.
+    QStringList stillAsInRun;
+    const bool idleAgain = waitFor(
+        [&](const Windows &w) {
+            stillAsInRun = lookingAlike(half.frame, screenshot(named(w, mainCaption).frame), controls, mainWindow);
+            return stillAsInRun.isEmpty();
+        },
+        &seen, 10000);
+    QVERIFY2(idleAgain, qPrintable("after the run as during it: " + stillAsInRun.join(", ")));
 
     const QList<QStringList> expected = ExpectedCsvRows(*site, 0, {0}, {prefecture});
     QVERIFY(!expected.isEmpty());
